The zarn benchmark always measures every figure. Someone tuning only `diff` or only `pack` has to sit through the repairs, the JSON and the pictures each time, and any arguments given are silently ignored.

Let the command line name the figures to run: `check`, `fix`, `dump`, `pack`, `map`, `diff`, where `fix` includes its dry run. The check figures stay in every run, because most others are measured against them. Each named figure must work alone, including `pack`, which reads dumped JSON. An unknown name should list the valid ones and fail before any work starts. Without names, everything runs as today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The body then goes through the figures in one straight sequence: the repair and its dry run, the dump and the copy of its JSON, the pack against python3, the two pictures and the two diffs. Nothing in that sequence can be left out.

That is fine for a full verdict, but awkward for the daily use of a benchmark, which is to change one command and look at its figure again. Somebody working on `diff` waits for the repair and the dry run at `Rounds` runs each, then for the dump, the copy, the python3 parse, the pack and both pictures, before the first line they care about appears.

I want the unit of choice to be a name that people already know, so I use the zarn commands themselves: check, fix, dump, pack, map and diff. The dry run belongs to `fix`, because it is the same command on the same `onepress.bin`, and a change to the repair code probably moves both numbers. A finer split would need invented names that a user has to look up.

The check figures are the one part I do not make optional. The fix, dry-run, map and diff lines all divide by `check.seconds` or print it, so the check run is needed for most choices. I could hide its verdict when it is not named, but then a ratio would be printed against a baseline whose own condition goes unreported. Keeping the whole check part in every run gives a rule that fits in one sentence of the opening comment, and naming `check` alone then means that nothing else is wanted.

This has a consequence for the exit status. A run of `diff` alone can still fail because `checkRatio` or `memoryRatio` is over its target, since `status` collects those first. I accept that: the check lines are printed in the same output, so the reason for a failure is always on the screen. The task also says openly that these figures stay in every run.

The figures are not fully independent, and `pack` is where that matters. Both the python3 baseline and `zarn pack` read `largest.json`, and that file exists only because the dump measurement sends its standard output there. If I simply skipped the dump, choosing `pack` alone would start python3 on a missing file, and `medianRun` would throw because of the failing status. So when `pack` is wanted and `dump` is not, the JSON is still written, but by a single run whose timing is not used. Running it `Rounds` times would spend time on a number that nobody asked for.

The other direction needs no care. `copy.json` is only the product of the `cp` baseline, so it stays inside the dump figure. `fixed.bin` is written and compared within the fix figure, and `packed.bin` within the pack figure. The pictures and the diffs start from the input files and not from another figure's output. I leave the making of those input files as it is, so a limited run still prepares all of them; that is a cost, but it keeps this change to the question of what is measured.

An alternative would be to turn each figure into its own function and keep a table of names and functions. It looks tidy, but between them the functions would need the check run, the program path, the round count and a way to report their status, and the measuring code would have to move as a whole. A small `wanted` lambda in `main` does the job with the figures left in their present order. For fix, dump and pack I use an `if` block, since their locals belong together. The map and diff figures are already loops, so leaving the loop at its top is enough there.

Names need checking, because a misspelt name would otherwise match no figure, run only the check part and probably end with status 0, which looks like success. I compare each argument with the `Figures` array before `enterScratchFolder` is called. A wrong name therefore leaves no folder behind and costs no time. The message goes through `std::printf` with the `bench_zarn:` prefix, and the valid names are printed from the same array that is used for the check. The status is 2, which keeps a wrong command line apart from the 1 that a missed target gives.

Take `bench_zarn diff` as an example. Under the present lines the argument is ignored and the run is the same as one without arguments. Under the new lines `names` holds the single string "diff", so `wanted("fix")`, `wanted("dump")`, `wanted("pack")` and `wanted("map")` are all false. The output is the check lines followed by the two diff lines, for `moved.bin` and `fewer.bin`.

Take `bench_zarn dif` as the second example. Today it also performs the full run. With the change it prints that no figure is called dif, followed by check, fix, dump, pack, map and diff, and it returns 2 at once. With `bench_zarn pack`, `largest.json` is written by one dump, no dump line is printed, and the comparison of `packed.bin` with `largest.bin` still takes place.

Without arguments `names` is empty and `wanted` answers true for every figure. The same programs then run with the same number of rounds in the same order, and the printed texts, the targets and the conditions on `status` are unchanged. This matters because a script or build target that starts the benchmark probably passes nothing. Repeated names do no harm, since `wanted` only asks whether a name is present, and the order on the command line has no effect on the order of the figures.

The opening comment describes what is measured and how it is judged, so the choice of figures belongs there too. I state in it which names exist, that `fix` includes the dry run, and that the check figures are always part of the run. Someone who reads only the top of the file then knows why check lines appear in a run of `map`.

This is a benchmark, so I would verify it by running it and not by adding a unit test. The cases worth pinning down are a run without names, which must print every figure, and `pack` alone, which must finish and find the packed file equal to the original. `dump pack` together must time the dump over the full number of rounds. A wrong name placed after a right one, such as `fix dif`, must be refused before the repair starts, with status 2 and no new folder under the temporary directory.

@@ -15,6 +15,9 @@
 // The programs run as separate processes, as a user runs them; times are medians of a few runs.
 // Each figure is judged on the processor time the process used (user + system), which a machine
 // shared with other builds disturbs far less than the elapsed time; both are printed.
+// Figures named on the command line (check, fix, dump, pack, map, diff) limit the run to those;
+// without a name all are run. fix includes its dry run. The check figures are part of every run,
+// as most others are measured against them: naming check alone asks for nothing more.
 // The file is made in a child process: a child's peak memory as the kernel reports it includes
 // the memory of the process it was started from, so this one stays small.
 #include "NetBytes.h"
@@ -55,10 +58,27 @@
     return last;
 }
 
+// The names a run can be limited to: the zarn commands the figures time.
+constexpr const char* Figures[] = {"check", "fix", "dump", "pack", "map", "diff"};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(Figures), std::end(Figures), name) != std::end(Figures))
+            continue;
+        std::printf("bench_zarn: no figure is called %s; the figures are", name.c_str());
+        for (const char* figure : Figures)
+            std::printf(" %s", figure);
+        std::printf("\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* figure) {
+        return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+    };
+
     const std::filesystem::path dir = bench::enterScratchFolder("zarn");
     int status = 0;
     try {
@@ -123,22 +143,24 @@
                     memoryRatio, memoryRatio <= 2 ? "ok" : "TOO MUCH");
         status |= checkRatio > 1 || memoryRatio > 2;
 
-        // The explanation of a file with one wrong press, its repair and the safe save of the result.
-        const Run fix = medianRun({zarn, "fix", "onepress.bin", "-o", "fixed.bin"}, Rounds);
-        const double fixRatio = fix.seconds / check.seconds;
-        std::printf("fix        one wrong press in the middle: %.3f s (%.3f s elapsed), check %.3f s: %.2fx (target <= 2)   %s\n", fix.seconds,
-                    fix.wall, check.seconds, fixRatio, fixRatio <= 2 ? "ok" : "SLOW");
-        if (bench::readAll("fixed.bin") != bench::readAll("largest.bin")) {
-            std::printf("fix        the repaired file differs from the original\n");
-            status = 1;
-        }
-        status |= fixRatio > 2;
-
-        const Run dryRun = medianRun({zarn, "fix", "--dry-run", "onepress.bin"}, Rounds);
-        const double dryRunRatio = dryRun.seconds / check.seconds;
-        std::printf("fix --dry-run one wrong press in the middle: %.3f s (%.3f s elapsed), check %.3f s: %.2fx (target <= 2)   %s\n",
-                    dryRun.seconds, dryRun.wall, check.seconds, dryRunRatio, dryRunRatio <= 2 ? "ok" : "SLOW");
-        status |= dryRunRatio > 2;
+        if (wanted("fix")) {
+            // The explanation of a file with one wrong press, its repair and the safe save of the result.
+            const Run fix = medianRun({zarn, "fix", "onepress.bin", "-o", "fixed.bin"}, Rounds);
+            const double fixRatio = fix.seconds / check.seconds;
+            std::printf("fix        one wrong press in the middle: %.3f s (%.3f s elapsed), check %.3f s: %.2fx (target <= 2)   %s\n",
+                        fix.seconds, fix.wall, check.seconds, fixRatio, fixRatio <= 2 ? "ok" : "SLOW");
+            if (bench::readAll("fixed.bin") != bench::readAll("largest.bin")) {
+                std::printf("fix        the repaired file differs from the original\n");
+                status = 1;
+            }
+            status |= fixRatio > 2;
+
+            const Run dryRun = medianRun({zarn, "fix", "--dry-run", "onepress.bin"}, Rounds);
+            const double dryRunRatio = dryRun.seconds / check.seconds;
+            std::printf("fix --dry-run one wrong press in the middle: %.3f s (%.3f s elapsed), check %.3f s: %.2fx (target <= 2)   %s\n",
+                        dryRun.seconds, dryRun.wall, check.seconds, dryRunRatio, dryRunRatio <= 2 ? "ok" : "SLOW");
+            status |= dryRunRatio > 2;
+        }
 
         std::vector<std::string> structureOnly{zarn, "check"};
         for (const char* name : {"short-distance", "long-distance", "one-way", "self-link", "double-link", "same-place", "off-link", "isolated", "steep"})
@@ -150,26 +172,35 @@
                     check.seconds, bare.seconds, bare.wall, consistencyRatio, consistencyRatio <= 1.2 ? "ok" : "SLOW");
         status |= consistencyRatio > 1.2;
 
-        const Run dump = medianRun({zarn, "dump", "--json", "largest.bin"}, Rounds, "largest.json");
-        const double jsonMb = double(std::filesystem::file_size("largest.json")) / 1e6;
-        const Run copy = medianRun({"cp", "largest.json", "copy.json"}, Rounds);
-        const double rate = jsonMb / dump.seconds;
-        std::printf("dump --json %.1f MB of JSON in %.3f s (%.3f s elapsed): %.0f MB/s (target >= 200); cp of it %.3f s: %.2fx   %s\n",
-                    jsonMb, dump.seconds, dump.wall, rate, copy.seconds, dump.seconds / copy.seconds, rate >= 200 ? "ok" : "SLOW");
-        status |= rate < 200;
-
-        const Run python = medianRun({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", "largest.json"}, 3);
-        const Run pack = medianRun({zarn, "pack", "largest.json", "-o", "packed.bin"}, 3);
-        const double packRatio = pack.seconds / python.seconds;
-        std::printf("pack       %.3f s (%.3f s elapsed), python3 json.load %.3f s (%.3f s): %.2fx (target < 1)   %s\n", pack.seconds,
-                    pack.wall, python.seconds, python.wall, packRatio, packRatio < 1 ? "ok" : "SLOW");
-        status |= packRatio >= 1;
-        if (bench::readAll("packed.bin") != bench::readAll("largest.bin")) {
-            std::printf("pack       the packed file differs from the original\n");
-            status = 1;
+        if (wanted("dump")) {
+            const Run dump = medianRun({zarn, "dump", "--json", "largest.bin"}, Rounds, "largest.json");
+            const double jsonMb = double(std::filesystem::file_size("largest.json")) / 1e6;
+            const Run copy = medianRun({"cp", "largest.json", "copy.json"}, Rounds);
+            const double rate = jsonMb / dump.seconds;
+            std::printf("dump --json %.1f MB of JSON in %.3f s (%.3f s elapsed): %.0f MB/s (target >= 200); cp of it %.3f s: %.2fx   %s\n",
+                        jsonMb, dump.seconds, dump.wall, rate, copy.seconds, dump.seconds / copy.seconds, rate >= 200 ? "ok" : "SLOW");
+            status |= rate < 200;
+        } else if (wanted("pack")) {
+            // pack reads the JSON, so it is written all the same: once, untimed.
+            medianRun({zarn, "dump", "--json", "largest.bin"}, 1, "largest.json");
+        }
+
+        if (wanted("pack")) {
+            const Run python = medianRun({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", "largest.json"}, 3);
+            const Run pack = medianRun({zarn, "pack", "largest.json", "-o", "packed.bin"}, 3);
+            const double packRatio = pack.seconds / python.seconds;
+            std::printf("pack       %.3f s (%.3f s elapsed), python3 json.load %.3f s (%.3f s): %.2fx (target < 1)   %s\n", pack.seconds,
+                        pack.wall, python.seconds, python.wall, packRatio, packRatio < 1 ? "ok" : "SLOW");
+            status |= packRatio >= 1;
+            if (bench::readAll("packed.bin") != bench::readAll("largest.bin")) {
+                std::printf("pack       the packed file differs from the original\n");
+                status = 1;
+            }
         }
 
         for (const char* picture : {"map.svg", "map.png"}) {
+            if (!wanted("map"))
+                break;
             const Run map = medianRun({zarn, "map", "largest.bin", "-o", picture}, 3);
             std::printf("map        %s in %.3f s (%.3f s elapsed) (target < 3 s); check %.3f s: %.2fx   %s\n", picture, map.seconds, map.wall,
                         check.seconds, map.seconds / check.seconds, map.seconds < 3 ? "ok" : "SLOW");
@@ -177,6 +208,8 @@
         }
 
         for (const char* other : {"moved.bin", "fewer.bin"}) {
+            if (!wanted("diff"))
+                break;
             const Run diff = medianRun({zarn, "diff", "largest.bin", other}, Rounds, "/dev/null", 1);
             const double diffRatio = diff.seconds / check.seconds;
             std::printf("diff       against %s: %.3f s (%.3f s elapsed), check %.3f s: %.2fx (target <= 3)   %s\n", other, diff.seconds, diff.wall,
